When a record holds a text that is too long for JSON, writing it fails with the message "text too long for JSON" and nothing more. A record has many texts, and a list can hold many types, so the message gives no clue to the value at fault. The error should name the member or property that holds the text and, inside a type that has an id, that id as well. A text written on its own should keep today's message. The exception type, the length limit and the JSON for texts that fit must stay as they are.

All texts in these records go through the `WriteJson` overload for `QB::UniString`. That overload takes the UTF-8 form, compares its size with the maximum of `rapidjson::SizeType`, and throws `std::length_error` when the size is greater. The check itself is right. The weakness is the message, which is the fixed text "text too long for JSON" whichever value caused the failure.

The cause is that the overload receives only the writer and the text. The calling code has just written a key such as "title" or "documentName", so it knows the place exactly, but that knowledge is not passed on. By the time the exception is built, the member name exists only as characters in the output buffer. The id of the surrounding type is lost to the error in the same way.

I want the message to answer two questions: which member, and which type. The member alone is enough for the application and document states, because each of their keys belongs to one record. It is not enough for types, since an array can hold many of them and each has a title, a subtitle and a category. The id is the natural way to tell them apart, because it is the field that identifies a type.

One approach is to catch the exception at each nesting level and rethrow it with a path prefix, so that the message ends up with the full route through the record. That gives more detail, but it needs an exception class with its own state and a try block around each member, item and property. For an error this rare, that is too much machinery. Passing the member name and the type id down to the one place that throws gives most of the value with plain function arguments.

So the length check and the `writer.String` call move into a file-local helper, `WriteText`, which takes the text together with a member name and an optional type id. A second helper, `WriteMember`, writes a key and then its text, using the same key for the error. This also removes the repeated pairs of `writer.Key` and `WriteJson` for text members, so a key and the name in its error cannot drift apart.

The public overloads keep their signatures. `WriteJson` for a single text calls `WriteText` with an empty member name, and the message then stays exactly "text too long for JSON". `WriteJson` for `Properties` is also called directly from the code that turns properties into JSON text. It keeps working unchanged, and an overlong value there is now reported under its property name. Inside a type, the same loop has to know the type id too, so it moves into `WriteProperties`, which both routes share.

Take a type with the id "wall-01" and a title of 4294967296 bytes, with the usual 32-bit `SizeType` whose maximum is 4294967295. Today the size exceeds the maximum and the exception says "text too long for JSON". With the helpers it says "text too long for JSON: title of type wall-01". If the overlong text is instead the value of the property "ArdoTesselCode" in that type, the message ends in "ArdoTesselCode of type wall-01". With the title "Wall", both versions write the key "title" followed by the string "Wall", and nothing is thrown.

Several edge cases concern the names themselves. If the id is the overlong text, it must not be copied into the message, so the id is written without a type id and the error says only "id". The id is also the first member written, so once a later member fails, the id is known to have passed the length check. A property name that is too long is reported as "property name" rather than quoted. A type with an empty id simply leaves out the "of type" part, because an empty id would add nothing.

For nested types, the id in the message belongs to the type that directly holds the text, because each item passes through the type overload again and supplies its own id. The name of a sub-group is reported with the id of the type that owns the group, since the group has no id of its own. An overlong feature is reported as "supportedFeatures" without its position in the array. The features are probably short fixed names, so I do not think an index is worth carrying.

The cost for ordinary texts stays small. The member name is passed as a `std::string_view`, and the message is assembled only after the length check has failed, so no string is built for a text that fits. The default for the type id is an empty `QB::UniString`, which needs no allocation with the usual standard libraries. The output calls come in the same order as before, so keys, values and null parts keep their positions. As today, a failure leaves a partly written document in the writer, and a caller has to discard it.

The exception remains a plain `std::length_error`, so a handler that catches that type, or a base of it, behaves as before. Only code that compares the whole message would notice the difference, and the old wording is still its beginning. The opening comment of the file says that one string overload converts the texts, which is no longer accurate, so it has to describe the shared helper instead.

Tests should first pin down the ordinary output: a full type with properties and a sub-group, an application state with features, and a document state, each compared as exact JSON text. Embedded NUL characters should still survive, since the explicit length is still passed. The message itself needs a text of more than 4294967295 bytes, so that check belongs in a separate test for 64-bit machines with enough memory. It should cover a type title, a property value inside a type, and a text on its own, where the message must have no suffix.

@@ -1,6 +1,7 @@
 /*
  * Serialises the page's records field by field into a RapidJSON writer, turning every text into
- * UTF-8 through one string overload. Larger records recurse into smaller ones: AllState into its
+ * UTF-8 through one helper, WriteText, whose error for an overlong text names the member at fault.
+ * Larger records recurse into smaller ones: AllState into its
  * three states, and a type into its sub-group, whose items go back through the array overload.
  * Empty parts are written as null in place of their value, so each key always has one value and
  * the text stays valid JSON.
@@ -9,52 +10,83 @@
 
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace TesselConnect::Api {
 
-void WriteJson(JsonWriter& writer, const QB::UniString& text) {
+namespace {
+
+// The error for a text that JSON cannot hold: names the member with the text and, inside a type,
+// the id of that type.
+std::string TooLongMessage(std::string_view member, const QB::UniString& typeId) {
+    std::string message = "text too long for JSON";
+    if (!member.empty()) {
+        message.append(": ").append(member);
+    }
+    if (!typeId.IsEmpty()) {
+        message.append(" of type ").append(typeId.ToUtf8());
+    }
+    return message;
+}
+
+// An empty `member` stands for a text on its own, an empty `typeId` for a text without a type id.
+void WriteText(JsonWriter& writer, const QB::UniString& text, std::string_view member,
+               const QB::UniString& typeId = {}) {
     const std::string& utf8 = text.ToUtf8();
     // RapidJSON counts string lengths in 32 bits; a longer text cannot be written faithfully.
     if (utf8.size() > std::numeric_limits<rapidjson::SizeType>::max()) {
-        throw std::length_error("text too long for JSON");
+        throw std::length_error(TooLongMessage(member, typeId));
     }
     // The explicit length keeps embedded NUL characters in the string.
     writer.String(utf8.data(), static_cast<rapidjson::SizeType>(utf8.size()), true);
 }
 
-void WriteJson(JsonWriter& writer, const Properties& properties) {
+void WriteMember(JsonWriter& writer, const char* key, const QB::UniString& text,
+                 const QB::UniString& typeId = {}) {
+    writer.Key(key);
+    WriteText(writer, text, key, typeId);
+}
+
+void WriteProperties(JsonWriter& writer, const Properties& properties, const QB::UniString& typeId = {}) {
     writer.StartObject();
     // Names are hash table keys, so no member name repeats in the object.
     for (const auto& [name, value] : properties) {
-        WriteJson(writer, name);
-        WriteJson(writer, value);
+        WriteText(writer, name, "property name", typeId);
+        WriteText(writer, value, name.ToUtf8(), typeId);
     }
     writer.EndObject();
 }
 
+} // namespace
+
+void WriteJson(JsonWriter& writer, const QB::UniString& text) {
+    WriteText(writer, text, {});
+}
+
+void WriteJson(JsonWriter& writer, const Properties& properties) {
+    WriteProperties(writer, properties);
+}
+
 void WriteJson(JsonWriter& writer, const AssociableType& type) {
     writer.StartObject();
-    writer.Key("id");
-    WriteJson(writer, type.id);
-    writer.Key("title");
-    WriteJson(writer, type.title);
-    writer.Key("subtitle");
-    WriteJson(writer, type.subtitle);
-    writer.Key("category");
-    WriteJson(writer, type.category);
+    // The id goes without a type id: an overlong id must not end up in its own error.
+    WriteMember(writer, "id", type.id);
+    WriteMember(writer, "title", type.title, type.id);
+    WriteMember(writer, "subtitle", type.subtitle, type.id);
+    WriteMember(writer, "category", type.category, type.id);
     writer.Key("properties");
     if (type.properties.IsEmpty()) {
         writer.Null();
     } else {
-        WriteJson(writer, type.properties);
+        WriteProperties(writer, type.properties, type.id);
     }
     writer.Key("subGroup");
     if (type.subGroup == nullptr) {
         writer.Null();
     } else {
         writer.StartObject();
-        writer.Key("name");
-        WriteJson(writer, type.subGroup->name);
+        WriteMember(writer, "name", type.subGroup->name, type.id);
         writer.Key("items");
         // Each item recurses through the type overload, so JSON depth follows the depth of nested
         // sub-groups.
@@ -74,17 +106,14 @@
 
 void WriteJson(JsonWriter& writer, const AppState& state) {
     writer.StartObject();
-    writer.Key("app");
-    WriteJson(writer, state.app);
-    writer.Key("appVersion");
-    WriteJson(writer, state.appVersion);
-    writer.Key("pluginVersion");
-    WriteJson(writer, state.pluginVersion);
+    WriteMember(writer, "app", state.app);
+    WriteMember(writer, "appVersion", state.appVersion);
+    WriteMember(writer, "pluginVersion", state.pluginVersion);
     writer.Key("supportedFeatures");
     // Features are written inline as an array of strings.
     writer.StartArray();
     for (const auto& feature : state.supportedFeatures) {
-        WriteJson(writer, feature);
+        WriteText(writer, feature, "supportedFeatures");
     }
     writer.EndArray();
     writer.EndObject();
@@ -97,10 +126,8 @@
         return;
     }
     writer.StartObject();
-    writer.Key("documentRef");
-    WriteJson(writer, state.documentRef);
-    writer.Key("documentName");
-    WriteJson(writer, state.documentName);
+    WriteMember(writer, "documentRef", state.documentRef);
+    WriteMember(writer, "documentName", state.documentName);
     writer.EndObject();
 }
 
